The late-loading check on setup.exe reports only how many address slots are 0, so a failure does not say which library or function is affected. Any non-zero slot value passes, even one that doesn't lead to code. The check for ANSI text functions also passes silently over a function name that can't be read from the file.

Failures should name the library and function concerned. Each late-loading slot should have to point into executable code of the program, and an unreadable function name should fail the ANSI check. What is already checked must stay checked.

ImportedLibraries answers three questions through one signature. It returns library names, it optionally fills a vector of "library!function" strings, and it optionally fills a vector of bare DWORD slots. The three results are disconnected from each other. Once a slot value is in the slots vector, nothing says which library or which function it belongs to.

That is why the first test can only count. It runs std::count for 0 over the slots and prints "slots left at 0" on failure. If one slot among dozens is 0, the reader learns that the count is 1 and has to dump the executable by hand to find the function. The name sits in the parallel name table at the same index, so the information exists at the moment the slot is read and is then thrown away.

The second weakness is what the check accepts. The comment in the reader says that a slot holds the address of the code that loads the library until the first call. The test only requires that the value is not 0. A relative address written where an absolute one belongs, or an address inside a data section, is as broken as 0 but passes.

The third weakness is in the ANSI check. nameAt returns "?" when an address lies outside the sections' bytes in the file, so addFunctions can push "user32.dll!?". That string does not end in a capital A after a small letter, so the test accepts it as harmless, although nothing is known about the function. If the whole name table of a late-loading record can't be located, addFunctions adds nothing at all and the test has nothing to judge.

All three come from the shape of the result, so I change the shape. A library becomes a small record with its name and its functions, and a function becomes a record with its name, its slot value and whether that slot leads to code. ImportedLibraries then takes only the path and the delayed flag, and both tests work from the same result.

A smaller alternative is to keep the two output vectors and turn the slots vector into pairs of label and value. That would fix the message, but it leaves two walks over the same name table: one in addFunctions, and one inline in the late-loading branch. The inline walk also declares a names and an i that shadow the outer ones, which makes that block easy to misread. One lambda that walks the name table and the address table together removes the duplication and serves both kinds of import.

To judge whether a slot leads to code I need the section that contains an address, not just a file offset. offsetOf already searches the sections, so I split the search out as sectionOf and let offsetOf use it. The arithmetic for the offset and the 0 for an unknown address stay the same. A slot holds an absolute address based on the preferred image base, so I subtract OptionalHeader.ImageBase before the lookup and then test IMAGE_SCN_MEM_EXECUTE in the section's characteristics.

Take an image base of 0x400000 and an executable section at relative address 0x1000 with 0x8000 bytes in the file. A slot of 0x401234 gives the relative address 0x1234, which lies in that section, so it passes before and after. A slot of 0x1234 passes today because it is not 0. With the new check the subtraction wraps to 0xFFC01234, no section contains it, and the test fails with the library and function in the message.

A slot of 0 wraps to 0xFFC00000 in the same example and would already fail the code check. I still keep an explicit comparison with 0, because it is the existing requirement and a slot the linker left empty deserves its own message. The cost is two failures for one bad slot, and both carry the same label. The requirement of more than 10 slots stays too, now counted while the test goes through the functions.

If either table of a library can't be located, the lambda returns a single function named "?" with slot 0. This keeps today's behaviour for late-loading records, where an unlocated table pushes a 0 slot and fails the first test. It also means that the ANSI test now has something to reject in that case. That test fails whenever the part after the "!" is exactly "?". I compare the whole part rather than its first character, since decorated C++ names can legitimately begin with a question mark.

Functions imported by number are skipped today because there is no name to judge. In the late-loading records they still have a slot, so they have to appear in the result. I give them the name "#" followed by the number, for example "#17". The ANSI test accepts that without a special case, as it does not end in a letter, and a bad slot can still be labelled.

The ordinary import table goes through the same lambda, with the existing fallback from OriginalFirstThunk to FirstThunk for the name table. Its slots are filled in by the system's loader when the program starts, so their contents in the file say nothing about code. The record's comment says so, and the tests judge slots only for late-loading libraries. When the import table runs past the file without its zeroed last entry, the reader still returns the single "?" library and drops whatever it had gathered. For the ANSI test this is stricter than before: it used to keep the functions collected up to that point, and now it misses CreateFileW and fails.

The searches for kernel32.dll and user32.dll are the same find_if with a different name, so they become one small helper that ignores case as before. The known-library checks still run over both lists. A "?" library is not a known one, so an unreadable table still fails there.

The program should pass the stricter checks as it stands. The late-loading mechanism only works if each slot leads to its loading code, and the slots are already required to be non-zero. The linker probably places that code in the ordinary executable section, and relocation at load time doesn't matter because the file holds addresses for the preferred base. The names have to be readable for the imports to resolve at all. What the tests pin down is therefore what the comments already claim: each late-loading slot leads to code, and each function name that is judged was actually read.

@@ -48,38 +48,52 @@
     return false;
 }
 
-// The library names of an executable's import table, or of its late-loading
-// (delay-import) records, read from the file; "?" for a table that can't be
-// read. With functions, the functions imported by name are added there as
-// "library!function"; with slots, the late-loading functions' address
-// slots as the file holds them. GNU ld leaves the header's delay-import entry empty,
+struct ImportedFunction {
+    std::string name;  // "#" and the number when imported by number; "?" when it can't be read
+    // The function's address slot as the file holds it. Only a late-loading
+    // function's says anything: the system fills the others at the start.
+    DWORD slot;
+    bool slotInCode;  // the slot holds an address in an executable section
+};
+
+struct ImportedLibrary {
+    std::string name;
+    std::vector<ImportedFunction> functions;
+};
+
+// The libraries of an executable's import table, or of its late-loading
+// (delay-import) records, read from the file; a single "?" for a table that
+// can't be read. GNU ld leaves the header's delay-import entry empty,
 // so the late-loading records are found by their shape among the sections'
 // bytes: eight 32-bit fields, the first 1 (addresses relative to the
 // image), the second the address of a name ending in ".dll", then the
 // module handle's slot, the address table and the name table, none 0, and
 // a time stamp of 0 last.
-std::vector<std::string> ImportedLibraries(const std::string& path, bool delayed,
-                                           std::vector<std::string>* functions = nullptr,
-                                           std::vector<DWORD>* slots = nullptr) {
+std::vector<ImportedLibrary> ImportedLibraries(const std::string& path, bool delayed) {
+    const std::vector<ImportedLibrary> unread = {ImportedLibrary{"?", {}}};
     const std::string image = ReadFileText(path);
     const char* base = image.data();
     auto fits = [&](size_t offset, size_t size) { return offset <= image.size() && size <= image.size() - offset; };
-    if (!fits(0, sizeof(IMAGE_DOS_HEADER))) return {"?"};
+    if (!fits(0, sizeof(IMAGE_DOS_HEADER))) return unread;
     const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
-    if (dos->e_magic != IMAGE_DOS_SIGNATURE || !fits(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32))) return {"?"};
+    if (dos->e_magic != IMAGE_DOS_SIGNATURE || !fits(dos->e_lfanew, sizeof(IMAGE_NT_HEADERS32))) return unread;
     const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(base + dos->e_lfanew);
     if (nt->Signature != IMAGE_NT_SIGNATURE || nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC)
-        return {"?"};
+        return unread;
     const IMAGE_SECTION_HEADER* sections = IMAGE_FIRST_SECTION(nt);
     const WORD sectionCount = nt->FileHeader.NumberOfSections;
+    // The section whose bytes in the file hold a relative virtual address, or null.
+    auto sectionOf = [&](DWORD rva) -> const IMAGE_SECTION_HEADER* {
+        for (WORD i = 0; i < sectionCount; ++i) {
+            const IMAGE_SECTION_HEADER& s = sections[i];
+            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData) return &s;
+        }
+        return nullptr;
+    };
     // The file offset of a relative virtual address, or 0.
     auto offsetOf = [&](DWORD rva) -> size_t {
-        for (WORD i = 0; i < sectionCount; ++i) {
-            const IMAGE_SECTION_HEADER& s = sections[i];
-            if (rva >= s.VirtualAddress && rva < s.VirtualAddress + s.SizeOfRawData)
-                return rva - s.VirtualAddress + s.PointerToRawData;
-        }
-        return 0;
+        const IMAGE_SECTION_HEADER* s = sectionOf(rva);
+        return s != nullptr ? rva - s->VirtualAddress + s->PointerToRawData : 0;
     };
     auto nameAt = [&](DWORD rva) -> std::string {
         size_t offset = offsetOf(rva);
@@ -87,17 +101,32 @@
         return std::string(base + offset, strnlen(base + offset, image.size() - offset));
     };
     auto dword = [&](size_t offset) { return fits(offset, 4) ? *reinterpret_cast<const DWORD*>(base + offset) : 0; };
-    // The names of the functions of a name table.
-    auto addFunctions = [&](const std::string& library, DWORD table) {
-        for (size_t thunk = offsetOf(table); thunk != 0 && fits(thunk, sizeof(DWORD)); thunk += sizeof(DWORD)) {
-            const DWORD value = dword(thunk);
-            if (value == 0) break;
-            if (value & IMAGE_ORDINAL_FLAG32) continue;  // by number: no name to judge
-            functions->push_back(library + "!" + nameAt(value + 2));  // after the hint
-        }
-    };
-
-    std::vector<std::string> names;
+    // The functions of a name table, each with its slot in the address table;
+    // a single "?" with a slot of 0 when either table can't be found.
+    auto functionsOf = [&](DWORD nameTable, DWORD addressTable) -> std::vector<ImportedFunction> {
+        std::vector<ImportedFunction> functions;
+        const size_t names = offsetOf(nameTable);
+        const size_t addresses = offsetOf(addressTable);
+        if (names == 0 || addresses == 0) {
+            functions.push_back({"?", 0, false});
+            return functions;
+        }
+        for (size_t i = 0; dword(names + 4 * i) != 0; ++i) {
+            const DWORD value = dword(names + 4 * i);
+            const std::string name = (value & IMAGE_ORDINAL_FLAG32) != 0 ? "#" + std::to_string(value & 0xFFFF)
+                                                                         : nameAt(value + 2);  // after the hint
+            // A late-loading function's slot holds, until its first call,
+            // the address of the code that loads the library: a slot the
+            // linker left at 0 would be a call to address 0.
+            const DWORD slot = dword(addresses + 4 * i);
+            const IMAGE_SECTION_HEADER* target = sectionOf(slot - nt->OptionalHeader.ImageBase);
+            const bool inCode = target != nullptr && (target->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+            functions.push_back({name, slot, inCode});
+        }
+        return functions;
+    };
+
+    std::vector<ImportedLibrary> libraries;
     if (delayed) {
         for (WORD i = 0; i < sectionCount; ++i) {
             const size_t begin = sections[i].PointerToRawData;
@@ -108,55 +137,52 @@
                 const std::string name = nameAt(dword(at + 4));
                 if (name.size() < 5 || name.size() > 64 || _stricmp(name.c_str() + name.size() - 4, ".dll") != 0)
                     continue;
-                names.push_back(name);
-                if (functions != nullptr) addFunctions(name, dword(at + 16));
-                // Each function's address slot holds, until its first call,
-                // the address of the code that loads the library: a slot
-                // the linker left at 0 would be a call to address 0.
-                const size_t names = offsetOf(dword(at + 16));
-                const size_t addresses = offsetOf(dword(at + 12));
-                if (slots != nullptr && (names == 0 || addresses == 0)) slots->push_back(0);
-                for (size_t i = 0; slots != nullptr && names != 0 && addresses != 0 && dword(names + 4 * i) != 0; ++i)
-                    slots->push_back(dword(addresses + 4 * i));
+                libraries.push_back({name, functionsOf(dword(at + 16), dword(at + 12))});
             }
         }
-        return names;
+        return libraries;
     }
     const IMAGE_DATA_DIRECTORY& directory = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-    if (directory.VirtualAddress == 0) return names;
+    if (directory.VirtualAddress == 0) return libraries;
     for (size_t entry = offsetOf(directory.VirtualAddress); entry != 0 && fits(entry, sizeof(IMAGE_IMPORT_DESCRIPTOR));
          entry += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
         const auto* descriptor = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + entry);
-        if (descriptor->Name == 0) return names;  // the zeroed entry that ends the table
-        names.push_back(nameAt(descriptor->Name));
-        if (functions != nullptr)
-            addFunctions(names.back(), descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk
-                                                                           : descriptor->FirstThunk);
-    }
-    return {"?"};
+        if (descriptor->Name == 0) return libraries;  // the zeroed entry that ends the table
+        const DWORD nameTable =
+            descriptor->OriginalFirstThunk != 0 ? descriptor->OriginalFirstThunk : descriptor->FirstThunk;
+        libraries.push_back({nameAt(descriptor->Name), functionsOf(nameTable, descriptor->FirstThunk)});
+    }
+    return unread;
+}
+
+bool HasLibrary(const std::vector<ImportedLibrary>& libraries, const char* name) {
+    return std::find_if(libraries.begin(), libraries.end(), [&](const ImportedLibrary& library) {
+               return _stricmp(library.name.c_str(), name) == 0;
+           }) != libraries.end();
 }
 
 TEST(LibraryPlanting, ImportTableNamesOnlyLibrariesWindowsTakesFromTheSystem) {
     const std::string program = ReleaseDir() + "\\setup.exe";
-    const std::vector<std::string> imported = ImportedLibraries(program, false);
+    const std::vector<ImportedLibrary> imported = ImportedLibraries(program, false);
     ASSERT_FALSE(imported.empty());
-    EXPECT_NE(std::find_if(imported.begin(), imported.end(),
-                           [](const std::string& n) { return _stricmp(n.c_str(), "kernel32.dll") == 0; }),
-              imported.end())
-        << "the table was read";
-    for (const std::string& name : imported) EXPECT_TRUE(IsKnownLibrary(name)) << name;
+    EXPECT_TRUE(HasLibrary(imported, "kernel32.dll")) << "the table was read";
+    for (const ImportedLibrary& library : imported) EXPECT_TRUE(IsKnownLibrary(library.name)) << library.name;
     // Those loaded at their first use (through the program's own loading
     // hook, from the system folder) are known ones as well, and each of
     // their functions' slots leads to its loading code.
-    std::vector<DWORD> slots;
-    const std::vector<std::string> late = ImportedLibraries(program, true, nullptr, &slots);
-    EXPECT_GT(slots.size(), 10u);
-    EXPECT_EQ(std::count(slots.begin(), slots.end(), 0u), 0) << "slots left at 0";
-    EXPECT_NE(std::find_if(late.begin(), late.end(),
-                           [](const std::string& n) { return _stricmp(n.c_str(), "user32.dll") == 0; }),
-              late.end())
-        << "the late-loading records were found";
-    for (const std::string& name : late) EXPECT_TRUE(IsKnownLibrary(name)) << name;
+    const std::vector<ImportedLibrary> late = ImportedLibraries(program, true);
+    EXPECT_TRUE(HasLibrary(late, "user32.dll")) << "the late-loading records were found";
+    size_t slots = 0;
+    for (const ImportedLibrary& library : late) {
+        EXPECT_TRUE(IsKnownLibrary(library.name)) << library.name;
+        for (const ImportedFunction& function : library.functions) {
+            const std::string label = library.name + "!" + function.name;
+            EXPECT_NE(function.slot, 0u) << label << ": slot left at 0";
+            EXPECT_TRUE(function.slotInCode) << label << ": slot leads to no code";
+            ++slots;
+        }
+    }
+    EXPECT_GT(slots, 10u);
 }
 
 // Every text the program passes to Windows goes through the wide functions:
@@ -164,13 +190,17 @@
 // C run-time library's own functions don't count.
 TEST(LibraryPlanting, ImportTableHoldsNoAnsiTextFunction) {
     std::vector<std::string> functions;
-    ImportedLibraries(ReleaseDir() + "\\setup.exe", false, &functions);
-    ImportedLibraries(ReleaseDir() + "\\setup.exe", true, &functions);
+    for (const bool delayed : {false, true})
+        for (const ImportedLibrary& library : ImportedLibraries(ReleaseDir() + "\\setup.exe", delayed))
+            for (const ImportedFunction& function : library.functions)
+                functions.push_back(library.name + "!" + function.name);
     EXPECT_NE(std::find(functions.begin(), functions.end(), "KERNEL32.dll!CreateFileW"), functions.end())
         << "the functions were read";
     EXPECT_NE(std::find(functions.begin(), functions.end(), "user32.dll!CreateWindowExW"), functions.end())
         << "the late-loading functions were read";
     for (const std::string& function : functions) {
+        // A name that can't be read can't be judged either.
+        EXPECT_NE(function.substr(function.find('!') + 1), "?") << function;
         if (_strnicmp(function.c_str(), "msvcrt.dll!", 11) == 0) continue;
         const size_t n = function.size();
         // "...A" after a small letter: CreateFileA, GetMessageA, ShellExecuteA.
